Numbers pasted into the axis entry boxes from a web page or document often carry typographic characters. These include a real minus sign (U+2212) instead of a hyphen, or a no-break, figure, thin or narrow no-break space around the number. Today such a minus, or such a space before or directly after a plain number, makes the entry invalid, although it looks correct on screen. Both plain numbers and frequencies should read these UTF-8 characters as the ordinary minus and space. Trailing ones should be trimmed from the text, so an entry of only such spaces reads as 0.

Both parsers work on the raw bytes of the text. ParseNumber trims the end, scans, and returns kInvalidEntry unless the scan ends exactly at text.size(). ParseFrequency does the same trim and scan, then looks at text[s.end] for a multiplier. The only white space that TrimTrailingSpace recognises is what IsCSpace accepts, namely six single-byte ASCII characters. The scan is built on the "C" locale strtod, which knows only the ASCII hyphen as a minus and the same six characters as leading space.

That is a reasonable rule for typed text, but a poor one for pasted text. Web pages and word processors routinely write negative numbers with U+2212 and put a no-break or thin space next to a value. In UTF-8 these are sequences of two or three bytes, none of which is ASCII. The user sees a well-formed number and has it refused, with nothing on screen to show why. The header promises that trailing white space is trimmed, so a trailing no-break space that survives the trim is a surprise in its own right.

Take the pasted text "−20", where the first character is U+2212. It is five bytes long. Under the present code strtod converts nothing, so s.end is 0 while text.size() is 5, and ParseNumber returns kInvalidEntry. With the change, the scan sees "-20", ends at index 3 of a three-character string, and ParseNumber returns -20.

The second example is "500" followed by U+00A0. Today the trim stops at once, because the last byte is 0xA0, which IsCSpace does not accept. The scan then ends at 3 while the size is 5, so the entry is invalid. Afterwards the trim removes both bytes, the caller's text becomes "500", and the result is 500.

I want one small table that pairs each UTF-8 sequence with the ASCII character it stands for: four spaces and the minus sign. Both the trim and the conversion read this table, so they cannot disagree about what counts as a space. The conversion produces a separate string, and ScanNumber is given that string. strtod then applies its usual rules to it, including the exponent, so "1e−5" works without any special handling.

The obvious alternative is to teach ScanNumber to skip a leading U+2212 and negate the result. That would miss the minus in an exponent and would need its own treatment of leading spaces. It would also leave two places that decide on the sign, since ScanNumber already has rules of its own about what precedes the digits. Rewriting the characters first keeps ScanNumber's logic as it is.

Another option is to rewrite the caller's string itself. Both functions take text by non-const reference, so it would be easy. However, the header says that the functions trim trailing white space in place, and it mentions no other alteration. Changing a minus sign inside the user's entry would be an extra side effect, so I keep the converted spelling local and change the caller's string only by trimming.

The consequence to watch is that indices no longer match between the two strings. A U+2212 takes three bytes in text but one in the converted string, so s.end is only meaningful for the string that was scanned. ParseNumber must therefore compare it with the converted size, and ParseFrequency must use the converted string for both the bound and the character it switches on. For "−2k" the scan ends at 2, and index 2 of "-2k" is the 'k', which gives -2000. Index 2 of the original text would be the last byte of the minus sign. I state this in the comment on Scan::end, because it is the easiest mistake to make here later.

The conversion does not make the grammar looser than it is for ASCII. A no-break space between digits becomes an ordinary space, which still stops the scan, so ParseNumber still refuses the text. A lone U+2212 becomes a lone hyphen, which strtod does not convert, so that is refused too. An entry made only of these spaces is trimmed to empty and reads as 0, just as ordinary blanks do. That differs from today's refusal, but it follows from treating them as white space. ASCII text is copied byte for byte, so its result stays the same.

Matching bytes at the end of the string is safe in valid UTF-8, because each table entry begins with a lead byte and so cannot match in the middle of another character. The comparison also has to respect the start of the string, so the trim checks that enough bytes remain before it compares. All this assumes that the axis page passes UTF-8. That is probably so for text from a Qt line edit, but it should be checked.

Tests should pin "−20" and "1e−5" through ParseNumber and "−2k" through ParseFrequency. They should also cover each of the four spaces before and after a number, a mixed run of ordinary and no-break spaces at the end, and the trimmed text that the caller gets back. A no-break space between digits and a minus sign alone should both be checked as invalid. One more case should confirm that a leading U+2212 remains in the caller's string after parsing, since that is the side effect I am deliberately avoiding.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fernplot {
@@ -15,9 +16,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Characters that numbers pasted from web pages and documents carry in place
+// of the ASCII ones, as UTF-8.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The table entry whose character starts at `pos`, or null.
+const Typographic* TypographicAt(const std::string& text, size_t pos) {
+  for (const Typographic& t : kTypographic) {
+    if (text.compare(pos, t.utf8.size(), t.utf8) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// `text` with the typographic characters replaced by their ASCII ones, which
+// are the only ones strtod knows.
+std::string PlainSpelling(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const Typographic* t = TypographicAt(text, i)) {
+      plain += t->plain;
+      i += t->utf8.size();
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// Size in bytes of the white space character that ends just before `end`;
+// 0 if there is none.
+size_t SpaceSizeBefore(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  if (IsCSpace(text[end - 1])) return 1;
+  for (const Typographic& t : kTypographic) {
+    const size_t n = t.utf8.size();
+    if (t.plain == ' ' && end >= n && text.compare(end - n, n, t.utf8) == 0) return n;
+  }
+  return 0;
+}
+
 void TrimTrailingSpace(std::string& text) {
   size_t end = text.size();
-  while (end > 0 && IsCSpace(text[end - 1])) --end;
+  while (const size_t n = SpaceSizeBefore(text, end)) end -= n;
   text.erase(end);
 }
 
@@ -30,9 +84,12 @@
 
 struct Scan {
   double value = 0.0;
-  size_t end = 0;  // index of the first character not taken
+  // Index of the first character not taken. It counts in the scanned string,
+  // which can be shorter than the text it was made from.
+  size_t end = 0;
 };
 
+// Expects the result of PlainSpelling.
 Scan ScanNumber(const std::string& text) {
   // Only decimal numbers are typed into these boxes; glibc's strtod would
   // also read "0x10" as 16. Stop after the "0" so the "x" makes the text
@@ -59,18 +116,20 @@
 
 double ParseNumber(std::string& text) {
   TrimTrailingSpace(text);
-  const Scan s = ScanNumber(text);
-  if (s.end != text.size() || !std::isfinite(s.value)) return kInvalidEntry;
+  const std::string plain = PlainSpelling(text);
+  const Scan s = ScanNumber(plain);
+  if (s.end != plain.size() || !std::isfinite(s.value)) return kInvalidEntry;
   return s.value;
 }
 
 double ParseFrequency(std::string& text) {
   TrimTrailingSpace(text);
-  const Scan s = ScanNumber(text);
+  const std::string plain = PlainSpelling(text);
+  const Scan s = ScanNumber(plain);
   if (!std::isfinite(s.value)) return kInvalidEntry;
   double result = s.value;
-  if (s.end < text.size()) {
-    switch (text[s.end]) {
+  if (s.end < plain.size()) {
+    switch (plain[s.end]) {
       case 'k':
       case 'K':
         result = s.value * 1000.0;
